In the Floyd-Steinberg ditherer, calling NextLine before a row's last pixel has been fed gives wrong errors to the next row. The pixels that were not reached keep the error of an older row, so it shows up one row too late. The first of them also loses its share from the last pixel fed. The kernel ditherers already clear their finished line, so the engines disagree. A row that is closed early, or closed with no pixels at all, should leave just its own error for the next row. Output for complete rows must stay as it is.

TFloydSteinbergDitherer keeps a single buffer row per channel and rewrites it in place. While a row is walked, the cells behind pointer_ already hold error for the row below, and the cells ahead still hold what the row above left. That works as long as the walk reaches the end, because each old value is overwritten on the way. If NextLine comes early, the part ahead of pointer_ is never rewritten.

The present NextLine writes belowPrev into cells[pointer_] and then zeroes the three accumulators. Its comment assumes that the last pixel of the row has just been handled, in which case the share in below really would fall past the edge. After a short row neither half of that holds. The pixel below and ahead does exist, so dropping below loses error that belongs to it, and the cells further on pass an older row's error to the next one.

Take a width of 4 and one channel, with a first row going right whose difference d is 16 at column 0 and 0 at the other three columns. The pipeline leaves 48 in cell 0, 80 in cell 1, 16 in cell 2 and 0 in cells 3 and 4. The second row goes left, so pointer_ starts at 5, which is column 3 plus 2. Suppose just that one pixel is fed, with a difference of 32. It writes 96 to cell 5, and leaves belowPrev at 160, below at 32 and pointer_ at 4.

Under the present lines NextLine puts 160 into cell 4 and stops. Cell 3 stays 0 although it should receive the 32 from below, while cells 2 and 1 still hold 16 and 80 from the first row. The shares add up to 16, so the stale 80 is worth five colour levels for a pixel two rows down. With the new loop, cell 4 gets 160, cell 3 gets 32, and cells 2, 1 and 0 become 0. That is exactly what the second row produced.

A row closed with no pixels at all is the extreme form of the same problem. Today such a call writes a zero into one cell and leaves the rest of the buffer alone, so the whole error of the row before survives into the row after. In the new version the loop starts at the first cell of the walk with empty accumulators and writes zero everywhere. The error meant for the pixels that were not fed disappears, which is also what Skip does with the error waiting for a pixel it passes over.

The natural fix is to let the pipeline run on to the end of the buffer with a difference of 0. I could test whether the row is short and treat that separately, but the same loop serves a complete row too. Going right, pointer_ is then at width_, so the loop writes belowPrev there and puts below into cell width_ + 1. Going left, it writes cells 1 and 0. The outermost cell stands for a position outside the picture, so for a full row the cells that matter get the same values as before.

Calling Skip in a loop from NextLine would also work, since Skip shifts the pipeline by one pixel with no error. However, it advances column_ and pointer_ as well, and NextLine would need a check on the column plus its separate final write. I prefer to walk the cells directly. That would make a third copy of the pipeline step next to the ones in Dither and Skip, so I move the step into a small local function, PassBelow, that takes the cell, the two accumulators and d. Dither passes its d, while Skip and NextLine pass 0.

The order inside PassBelow matters: the cell takes the old belowPrev, belowPrev takes the old below, and below takes d last. With d equal to 0 this reduces to the three assignments that Skip makes now, so Skip keeps its results. The current accumulator stays outside the function, because it carries error along the row and not downwards. Dither still sets it to 7 * d, and Skip and NextLine still clear it.

TKernelDitherer needs no change in behaviour. Its NextLine fills the whole finished line with zeros before rotating it to the back, so cells of pixels that were never fed cannot leak, and the lines ahead already hold their shares. I only say so in a comment there, and state the rule for short rows in the opening comment, so that both kinds of engine are held to one contract. The callers that reduce bitmaps and render frames probably feed or skip every pixel of a row, in which case their output does not move.

A test should close a row early in each walking direction and check the colours that the lookup is asked for on the following row. One case should have an earlier row with error beyond the stopping point, and one should have a large difference at the last pixel fed, so that the diagonal share is visible. A row with no pixels between two fed rows should leave the last row's colours unadjusted at its first pixel. Complete rows, including a width of 1, should keep giving the same indices as today.

@@ -2,8 +2,11 @@
  * Turns full-colour pixels into palette indices through a TColorLookup, and the subclasses spread
  * each pixel's quantisation error onto pixels not yet visited. Callers feed one row's pixels in
  * the engine's current direction through Dither, then call NextLine, which reverses the direction
- * so rows are walked alternately left to right and right to left. The base engine only asks the
- * lookup and tracks the column. The Floyd-Steinberg class keeps one buffer row per channel plus
+ * so rows are walked alternately left to right and right to left. NextLine may come before the
+ * row's last pixel: the pixels not fed then have no error of their own, and the error waiting for
+ * them is dropped, so the next row only gets what the pixels fed have left for it. The base engine
+ * only asks the lookup and tracks the column. The Floyd-Steinberg class keeps one buffer row per
+ * channel plus
  * three running accumulators, while TKernelDitherer keeps several buffered lines per channel and
  * spreads error by a weight table that each named subclass supplies. CreateDitherer picks the
  * class from a method value.
@@ -16,6 +19,17 @@
 // Keeps a pixel plus its diffused error inside a byte, e.g. 250 + 12 gives 255 and 3 - 9 gives 0.
 int Clamp255(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// One step of the Floyd-Steinberg pipeline for one channel; d is the pixel's difference, or 0 for
+// a pixel that has none. The cell takes the finished error of the pixel visited just before,
+// replacing whatever the row above had left in it.
+// After pixel k, belowPrev is d(k-1) + 5 d(k) and below is d(k), so the next step writes
+// d(k-1) + 5 d(k) + 3 d(k+1), the full error for the pixel below k.
+void PassBelow(int32_t& cell, int& belowPrev, int& below, int d) {
+    cell = belowPrev + 3 * d;
+    belowPrev = below + 5 * d;
+    below = d;
 }
 } // namespace
 
@@ -67,12 +81,7 @@
         // next pixel, then 3, 5 and 1 to the pixels below behind, below and below ahead.
         int d = ch.current - chosen[c];
         // Also with no error the cell must be rewritten: it still holds the row above's error.
-        ch.cells[pointer_] = ch.belowPrev + 3 * d;
-        // The accumulators form a pipeline: after pixel k, belowPrev is d(k-1) + 5 d(k) and below
-        // is d(k), so the next pixel writes d(k-1) + 5 d(k) + 3 d(k+1), the full error for the
-        // pixel below k.
-        ch.belowPrev = ch.below + 5 * d;
-        ch.below = d;
+        PassBelow(ch.cells[pointer_], ch.belowPrev, ch.below, d);
         ch.current = 7 * d;
     }
     // Going right pointer_ equals the column and going left it is the column + 2, so both walks
@@ -85,9 +94,7 @@
 // so earlier shares still land in their cells, but nothing is carried to the next pixel.
 void TFloydSteinbergDitherer::Skip() {
     for (Channel& ch : channels_) {
-        ch.cells[pointer_] = ch.belowPrev;
-        ch.belowPrev = ch.below;
-        ch.below = 0;
+        PassBelow(ch.cells[pointer_], ch.belowPrev, ch.below, 0);
         ch.current = 0;
     }
     pointer_ += direction_;
@@ -96,10 +103,14 @@
 
 void TFloydSteinbergDitherer::NextLine() {
     for (Channel& ch : channels_) {
-        // After the row's last pixel pointer_ already sits on that pixel's cell and belowPrev
-        // holds its error, so it is written here; the share in below would fall past the edge and
-        // is dropped.
-        ch.cells[pointer_] = ch.belowPrev;
+        // pointer_ already sits on the cell of the last pixel fed and belowPrev holds its error, so
+        // the pipeline runs on with no new error up to the end of the buffer. After a full row that
+        // writes this cell and puts the share in below into the spare cell past the edge. After a
+        // short row the share in below goes to the first pixel not fed, and the cells beyond are
+        // zeroed: they still hold the row above's error, which must not reach the next row. With
+        // no pixel fed at all, every cell becomes 0.
+        for (int cell = pointer_; cell >= 0 && cell <= width_ + 1; cell += direction_)
+            PassBelow(ch.cells[cell], ch.belowPrev, ch.below, 0);
         ch.current = ch.belowPrev = ch.below = 0;
     }
     TDitherEngine::NextLine();
@@ -136,6 +147,8 @@
 
 void TKernelDitherer::NextLine() {
     for (auto& channel : rows_) {
+        // The finished line is cleared over its whole length, so after a short row the error that
+        // waited for pixels not fed is dropped here too; the line then becomes the furthest ahead.
         std::fill(channel[0].begin(), channel[0].end(), 0);
         std::rotate(channel.begin(), channel.begin() + 1, channel.end());
     }
